The plain key-procedure generator promises to end its text with a zero, so that callers can write the next text from that address. The tests do not check this: their buffer is already full of zeros, so a missing terminator goes unnoticed. Make the tests verify the terminator, and verify that the texts for all keys of a sample can be written one after another into one buffer.

KeyProcedures fills its 64 KiB buffer with '\0' before it calls rv_GenSqlTableIndexProc, and then trims the buffer to the returned length. The trimmed text therefore depends only on the characters and the count. Whatever the generator does at the index just after the text is hidden, because a zero stands there before the call. The header lerv32.h makes that zero part of the contract: each generator overwrites what is there, ends its text with a zero, and can be chained by passing the address of the current terminating zero.

The smallest remedy is to change the filler. With '#' in the buffer, a NUL at the returned length can only come from the generator, and BoundedVariantFitsExactlyOrLeavesAnEmptyText already uses '#' this way for its own buffer. I put the check into KeyProcedures rather than into one test, so every text that the helper produces is checked. Suppose the generator returns 500 but writes no terminator. Today text[500] is '\0' from the fill, and the helper returns a clean text of 500 characters. With the new filler text[500] is '#', and the expectation fails.

The terminator alone does not show that chaining works, since the helper always starts at index 0 of a fresh buffer. A separate test should write the keys of a sample one after another, each from the position where the previous text ended, and compare the result with the concatenation of the single texts. For two keys with texts of 300 and 200 characters, the expected text has 500 characters and the buffer 502. The second call starts at index 300 and overwrites the first terminator, the final NUL stands at index 500, and the '#' at index 501 must survive. I loop over all samples instead of choosing one, because the generated text probably differs in form between tables with and without key tables.

Some edge cases need care. A non-positive length still fails EXPECT_GT in the helper and still yields an empty text. The terminator check then looks at index 0, which stays inside the buffer. In the chained loop I use ASSERT_GT before adding the length, because a negative value converted to std::size_t would move the position far outside the buffer. I also assert that the position does not pass expected.size() before I read the character there. A sample without keys makes no calls: its expected text is empty, the position stays 0, and both comparisons hold trivially.

Nothing outside the tests has to change, and the text that KeyProcedures returns is the same as before whenever the generator keeps its contract. The comment above the helper has to explain the filler, since the choice of '#' now matters. In the chained test, SCOPED_TRACE names the sample and the terminator check names the key, so a failure inside the loops can be traced to its definition.

@@ -23,12 +23,15 @@
 }
 
 // Writes into a 64 KiB buffer and trims it to the returned length; a non-positive length fails the
-// expectation and gives an empty text instead of a negative size.
+// expectation and gives an empty text instead of a negative size. The buffer is filled with '#', so
+// a NUL after the text can only come from the generator.
 std::string KeyProcedures(const TableDef* td, int32_t key) {
-  std::string text(1 << 16, '\0');
+  std::string text(1 << 16, '#');
   const int32_t length = rv_GenSqlTableIndexProc(td, &text[0], key, 1);
   EXPECT_GT(length, 0);
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  EXPECT_EQ(text[end], '\0') << "no terminator after the text";
+  text.resize(end);
   return text;
 }
 
@@ -62,6 +65,29 @@
             std::string::npos);
 }
 
+// Each text starts at the terminator of the one before, as callers chain the plain variant.
+TEST_F(KeyProceduresTest, PlainVariantChainsTheKeysOfEverySample) {
+  for (const samples::Sample& sample : samples::All()) {
+    SCOPED_TRACE(sample.name);
+    const auto td = samples::Load(sample);
+    std::string expected;
+    for (int32_t key = 0; key < td->KeyCnt; ++key) expected += KeyProcedures(td.get(), key);
+
+    // Room for the joined text, its NUL and one byte that must stay untouched.
+    std::string chained(expected.size() + 2, '#');
+    std::size_t end = 0;
+    for (int32_t key = 0; key < td->KeyCnt; ++key) {
+      const int32_t length = rv_GenSqlTableIndexProc(td.get(), &chained[end], key, 1);
+      ASSERT_GT(length, 0);
+      end += static_cast<std::size_t>(length);
+      ASSERT_LE(end, expected.size());
+      ASSERT_EQ(chained[end], '\0') << td->Keys[key].Name;
+    }
+    EXPECT_EQ(chained.substr(0, end), expected);
+    EXPECT_EQ(chained[expected.size() + 1], '#') << "written past the terminator";
+  }
+}
+
 TEST_F(KeyProceduresTest, BoundedVariantFitsExactlyOrLeavesAnEmptyText) {
   const auto td = samples::Load(SampleNamed("artikel"));
   const int32_t key = rv_KeyNo(td.get(), "BEZ_KEY");
